The tests of the loaded library promise that a printed codeline is read through every read entry, upright and turned, with its boxes in the caller's pixels, but they deliver less. `DecodeCharEx` is looked up and never called. `DECODE_ReadTextDirect` reads only an upright page and its boxes are not requested. A fault in either entry's boxes, or in the raw entry's handling of a turned page, would go unnoticed. Please hold these entries to the box checks that `DECODE_ReadText` already gets, cover their answer when no font is loaded, and make the test's description accurate.

The comment above the built-library test says that the codeline is read by every read entry, upright and turned, with its boxes in the caller's pixels. The body keeps that promise for `DECODE_ReadText` alone. That call runs with origin 0 and origin 2 and fills `boxes`, and the loop after it checks each digit's character and position.

The other entries get much less. `DECODE_ReadTextDirect` is called once at 200 dpi, with origin 0 and `nullptr` for the boxes. `DecodeCharEx` is not among the entries that `ASSERT_TRUE` requires there. In the test that uses a copy without fonts, both names are only compared with `nullptr`, which proves that they are exported and nothing about what they answer.

`DecodeCharEx` matters because it is the older entry that takes a text length and can return boxes, while `DecodeChar` has a parameter for neither. The header describes `DecodeChar` as `DecodeCharEx` with a text length of 256 and no boxes. A passing `DecodeChar` therefore says something about the text, but it cannot reveal a mistake in the box list or in how the caller's length is passed on.

The box checks are the valuable part, and today they sit inside the `DECODE_ReadText` loop. I could copy them twice, but three copies of the same edge arithmetic would drift apart. I prefer to move them into one function, `ExpectCodelineBoxes`, which takes the boxes, the expected text, the page size, the resolution and the name of the entry. Each of the three callers then meets exactly the same bounds, and none of the present checks is loosened.

The function keeps the present order rule: character k is at index `n - 1 - k`, where n is the length of the text. For ten digits that is `9 - k`, as now. It also checks that the record at index n carries 0xFF, which is the check on `boxes[10]` today. Taking n from the text means that the index of the end record and the loop limit cannot disagree.

At 200 dpi the pitch is 25 pixels and the page is 350 pixels wide. For the digit 9, k is 9, so `left` is 50 + 225 = 275 and `right` is 301. The first box must then hold '9', with `349 - xf` at least 274 and `349 - xi` at most 301. Today these limits apply to `DECODE_ReadText` only. If `DECODE_ReadTextDirect` returned its boxes in the opposite order, the present test would still pass, because it passes `nullptr`. With the shared check, the first box would hold '0' where '9' is expected, and the test would fail.

At 100 dpi the pitch is 12.5 pixels and `cell` is truncated to 12. For the same digit, `left` is 24 + int(112.5) = 136 and `right` is 149. I keep computing the offset from the unrounded pitch for each character, because adding up the truncated cell would give 132 and the limits would drift away from the print. `DecodeCharEx` now has to satisfy these limits at all three resolutions, which tests whether its boxes come back in the caller's pixels.

For the raw entry, the simplest way to cover a turned page is to make the call inside the loop over `turned`. The page built there already has the rows in the right order for both cases, and `origin` already holds 0 or 2. This also removes the separate upright page that was built only for this call. The call stays limited to 200 dpi, because the entry receives no resolution and the header says that raw rows are taken as 200 dpi.

I keep the options of the raw call filled by position, although the `ReadTextOptions` of the surrounding loop sets the same letters and modes by name. The positional form notices a reordering of the fields, and reusing the other variable would lose that silently. It only needs a new name, `raw`, so that it does not hide `o`.

The older entries cannot take part in the turned reading, because neither has an origin parameter. `DecodeCharEx` therefore reads the same upright page as `DecodeChar`, with the same font letter, the same `DecodeCharParams` and the same height of 42. I pass 32 as the text length. The expected text "E0123456789" needs 12 bytes with its zero, so 32 leaves room, and both the text buffer and the box array have 32 elements.

The copy without fonts can pin down the failure side. With origin 0, `DECODE_ReadText` answers -4 there, and the header describes the raw entry as the same read on raw rows, so I expect -4 from it as well. I check only its return value, because I would be guessing about what it leaves in the text buffer. For `DecodeCharEx` the header does settle this: a failed read of the older entries leaves an empty text. Its buffer starts as "old" and must end as "", next to the same expectation for `DecodeChar`.

A failed read must not turn into a confusing second failure. The new box arrays start zeroed, so the shared check reads defined values even when an entry writes nothing. The raw read uses `ASSERT_EQ`, as the read before it does, and prints the origin and the text. `DecodeCharEx` uses `EXPECT_EQ`, like its neighbour, so a failure at one resolution still lets the others run.

Because three entries now share the same assertions, a bare line number would no longer say which of them failed. A `SCOPED_TRACE` inside the loop names the entry, the resolution and the character index. That replaces the resolution and index that two of the present checks print themselves, and it also covers the checks on the character and the rows, which print neither today.

The comment above the test has to change too, since even afterwards "upright and turned" is not true of the older entries. It should say which entries read a turned page, that the raw one runs at 200 dpi, and that the box claim applies to the entries that return boxes. The library itself needs no change: these expectations follow from its documented behaviour and from what `DECODE_ReadText` already satisfies on the same pages.

@@ -50,6 +50,33 @@
 private:
     void *handle_ = nullptr;
 };
+
+// Checks the boxes `entry` gave for `text`, printed from the third pitch cell
+// of a page of w x ht pixels: one box per character, then the end record.
+void ExpectCodelineBoxes(const TextInfo *boxes, const std::string &text, int w, int ht, int dpi, const char *entry) {
+    const int n = int(text.size()), cell = int(qxmicr::kCharPitchInch * dpi);
+    // Boxes run from the origin's side edge: the rightmost character
+    // comes first; its columns counted leftward from the right edge.
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(::testing::Message() << entry << ", " << dpi << " dpi, character " << k);
+        // Character k sits at index n - 1 - k, so the first one printed has the last box. The font
+        // letter that leads the answered text has no box.
+        const TextInfo &b = boxes[n - 1 - k];
+        // The left edge is computed from the unrounded pitch each time. Adding up a truncated cell
+        // would drift: a pitch of 12.5 pixels cut to 12 is 4 pixels off by the tenth digit.
+        const int left = cell * 2 + int(k * qxmicr::kCharPitchInch * dpi), right = left + cell + 1;
+        EXPECT_EQ(b.chr, text[size_t(k)]);
+        // xf is the offset farther from the right edge, so it gives the left side of the box. On a
+        // page 350 pixels wide, an xf of 49 is column 300 from the left.
+        EXPECT_GE(w - 1 - b.xf, left - 1);
+        EXPECT_LE(w - 1 - b.xi, right);
+        EXPECT_LE(b.yi, b.yf);
+        EXPECT_LT(b.yf, ht);
+    }
+    // An entry with chr 0xFF follows the boxes and ends the list. The cast is needed because a
+    // signed char would compare as -1.
+    EXPECT_EQ(uint8_t(boxes[n].chr), 0xFF) << entry << " " << dpi;
+}
 
 TEST(DvkDecodLibrary, EmptyFontFolderListsNoFont) {
     fs::path dir = dvktest::FreshFolder("lib-empty");
@@ -141,8 +168,10 @@
     auto decodeChar = lib.Entry<decltype(&DecodeChar)>("DecodeChar");
     ASSERT_NE(readText, nullptr);
     ASSERT_NE(decodeChar, nullptr);
-    ASSERT_NE(lib.Entry<decltype(&DECODE_ReadTextDirect)>("DECODE_ReadTextDirect"), nullptr);
-    ASSERT_NE(lib.Entry<decltype(&DecodeCharEx)>("DecodeCharEx"), nullptr);
+    auto readDirect = lib.Entry<decltype(&DECODE_ReadTextDirect)>("DECODE_ReadTextDirect");
+    auto decodeCharEx = lib.Entry<decltype(&DecodeCharEx)>("DecodeCharEx");
+    ASSERT_NE(readDirect, nullptr);
+    ASSERT_NE(decodeCharEx, nullptr);
     dvk::Dib paper = dvktest::MakeDib(40, 20, 8, dvk::kPelsPerMeter200, [](int32_t, int32_t) { return 255u; });
     ReadTextOptions o{};
     o.font = 'E';
@@ -160,19 +189,28 @@
     const char font = 'E';
     EXPECT_EQ(decodeChar(paper.data(), &font, 0, 0, 40, 20, &p, text, nullptr), -4);
     EXPECT_STREQ(text, "");
+    // So does the older entry that takes a text length and boxes.
+    char textEx[8] = "old";
+    EXPECT_EQ(decodeCharEx(paper.data(), &font, 0, 0, 40, 20, &p, 8, textEx, nullptr, nullptr), -4);
+    EXPECT_STREQ(textEx, "");
+    // The raw rows start after the 40-byte header and 256 palette entries of 4 bytes.
+    char textRaw[8] = "old";
+    EXPECT_EQ(readDirect(paper.data() + 40 + 1024, 8, 40, 20, 0, &o, 8, textRaw, nullptr), -4);
 }
 
 // The built library with the fonts the build wrote beside it, as QxApi
 // loads it: an E13B codeline printed at 100, 200 and 300 dpi is read by
-// every read entry, upright and turned, with its boxes in the caller's
-// pixels.
+// every read entry.  DECODE_ReadText and, at 200 dpi, DECODE_ReadTextDirect
+// read it upright and turned, the older entries upright; the entries that
+// give boxes give them in the caller's pixels.
 TEST(DvkDecodLibrary, TheBuiltLibraryReadsACodelineThroughEveryEntry) {
     void *h = dlopen(DVK_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
     auto readText = reinterpret_cast<decltype(&DECODE_ReadText)>(dlsym(h, "DECODE_ReadText"));
     auto readDirect = reinterpret_cast<decltype(&DECODE_ReadTextDirect)>(dlsym(h, "DECODE_ReadTextDirect"));
     auto decodeChar = reinterpret_cast<decltype(&DecodeChar)>(dlsym(h, "DecodeChar"));
-    ASSERT_TRUE(readText && readDirect && decodeChar);
+    auto decodeCharEx = reinterpret_cast<decltype(&DecodeCharEx)>(dlsym(h, "DecodeCharEx"));
+    ASSERT_TRUE(readText && readDirect && decodeChar && decodeCharEx);
     const char *text = "0123456789";
     for (int dpi : {100, 200, 300}) {
         // The page is 14 cells wide: two blank ones, ten digits, and about two blank ones on the
@@ -199,41 +237,20 @@
             const int32_t origin = turned ? 2 : 0;
             ASSERT_EQ(readText(page.data(), 0, 0, w, ht, origin, &o, 32, got, boxes), 0) << dpi << " " << got;
             EXPECT_STREQ(got, "E0123456789") << dpi << " origin " << origin;
-            // Boxes run from the origin's side edge: the rightmost character
-            // comes first; its columns counted leftward from the right edge.
-            for (int k = 0; k < 10; ++k) {
-                // Digit k sits at index 9 - k, so the first digit printed is in boxes[9]. The
-                // leading E of the text has no box.
-                const TextInfo &b = boxes[9 - k];
-                // The left edge is computed from the unrounded pitch each time. Adding up a
-                // truncated cell would drift: a pitch of 12.5 pixels cut to 12 is 4 pixels off by
-                // the tenth digit.
-                const int left = cell * 2 + int(k * qxmicr::kCharPitchInch * dpi), right = left + cell + 1;
-                EXPECT_EQ(b.chr, text[k]);
-                // xf is the offset farther from the right edge, so it gives the left side of the
-                // box. On a page 350 pixels wide, an xf of 49 is column 300 from the left.
-                EXPECT_GE(w - 1 - b.xf, left - 1) << dpi << " " << k;
-                EXPECT_LE(w - 1 - b.xi, right) << dpi << " " << k;
-                EXPECT_LE(b.yi, b.yf);
-                EXPECT_LT(b.yf, ht);
+            ExpectCodelineBoxes(boxes, text, w, ht, dpi, "DECODE_ReadText");
+            if (dpi == 200) {
+                // The same rows handed over raw. The options are filled by position, so reordering
+                // the fields in the header would change what this sets.
+                ReadTextOptions raw{'E', 'N', 'C', 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+                char rawText[32] = {};
+                TextInfo rawBoxes[32] = {};
+                // The offset skips the 40-byte header and 256 palette entries of 4 bytes. The call
+                // passes the depth but no resolution, and it runs for the 200 dpi pages only.
+                ASSERT_EQ(readDirect(page.data() + 40 + 1024, 8, w, ht, origin, &raw, 32, rawText, rawBoxes), 0)
+                    << "origin " << origin << " " << rawText;
+                EXPECT_STREQ(rawText, "E0123456789") << "origin " << origin;
+                ExpectCodelineBoxes(rawBoxes, text, w, ht, dpi, "DECODE_ReadTextDirect");
             }
-            // An entry with chr 0xFF follows the ten boxes and ends the list. The cast is needed
-            // because a signed char would compare as -1.
-            EXPECT_EQ(uint8_t(boxes[10].chr), 0xFF);
-        }
-        if (dpi == 200) {
-            // The same rows handed over raw.
-            dvk::Dib page = dvktest::MakeDib(w, ht, 8, ppm, [&](int32_t i, int32_t j) {
-                return uint32_t(line[size_t(ht - 1 - i) * size_t(w) + size_t(j)]);
-            });
-            // The options are filled by position, so reordering the fields in the header would
-            // change what this sets.
-            ReadTextOptions o{'E', 'N', 'C', 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-            char got[32] = {};
-            // The offset skips the 40-byte header and 256 palette entries of 4 bytes. The call
-            // passes the depth but no resolution, and it runs for the 200 dpi page only.
-            EXPECT_EQ(readDirect(page.data() + 40 + 1024, 8, w, ht, 0, &o, 32, got, nullptr), 0);
-            EXPECT_STREQ(got, "E0123456789");
         }
         // The older entry reads the codeline band: h 42 at 100 dpi.
         dvk::Dib page = dvktest::MakeDib(w, ht, 8, ppm, [&](int32_t i, int32_t j) {
@@ -246,6 +263,12 @@
         // 150 rows. The font is passed as the address of one letter with no zero after it.
         EXPECT_EQ(decodeChar(page.data(), &font, 0, 0, int16_t(w), 42, &p, got, nullptr), 0);
         EXPECT_STREQ(got, "E0123456789") << dpi;
+        // The same read with the caller's own text length, and with boxes.
+        char gotEx[32] = {};
+        TextInfo boxesEx[32] = {};
+        EXPECT_EQ(decodeCharEx(page.data(), &font, 0, 0, int16_t(w), 42, &p, 32, gotEx, boxesEx, nullptr), 0) << dpi;
+        EXPECT_STREQ(gotEx, "E0123456789") << dpi;
+        ExpectCodelineBoxes(boxesEx, text, w, ht, dpi, "DecodeCharEx");
     }
     dlclose(h);
 }
